Several checks in the query-text analysis tests pass even when the rule they are meant to guard is broken. The rows for a LIMIT after a condition and for two parenthesized sides expect the harmless result, which a wrong reading gives as well. The reuse test tries few orders of its texts and does not say which text came before a failing one. Only the spelling of "high" is fixed among the level codes. Please make these checks able to fail for their stated reasons, and cover a WHERE or a truth next to another statement. All existing checks stay.

These tests compare a query text with an expected level and a list of finding codes. Such a row is only worth something if breaking the rule it names also breaks the row. Reading the condition rows with that question in mind, I find some that would stay green either way, and the two tests at the end have a similar weakness.

The clearest case is `TruthAfterTheCondition`, with the text "DELETE FROM t WHERE id = 4 LIMIT 1". The comment says that LIMIT ends the condition, so that the 1 after it is no truth. If the analyser ignored LIMIT, however, it would weigh "id = 4 LIMIT 1" as a whole. That is not one of the forms `isAlwaysTrue` is documented to accept, so the answer would still be `data-change` at Moderate, exactly what the row expects.

The opposite expectation is what exposes the fault. For "DELETE FROM t WHERE 1 = 1 LIMIT 5", a correct reading cuts the condition down to "1 = 1" and gives `where-always-true` at High. A reading that runs past LIMIT holds "1 = 1 LIMIT 5", which is no recognisable truth, and probably falls back to `data-change`. I want the same for ORDER BY, which the keyword list places beside Returning and Limit among the clauses. RETURNING is already tested this way by `IsItself`, where "a IS a RETURNING id" must be High.

`TwoParenthesizedSides` has the same flaw. Its comment warns against stripping the first and last parentheses of "(a) = (b)" as if they were a pair. Stripping them leaves "a) = (b", which is no truth either, so the row expects `data-change` and gets it in both cases. With "(id = 5) OR (1 = 1)", wrong stripping leaves "(1 = 1" on the right of the OR, so the truth is cut open and the High result is probably lost. With correct pairing the right side is a plain truth and the row gives `where-always-true`.

While I am on conditions, the binding of AND and OR deserves rows too, because `OrWithATruth` holds one operator only. "1 = 1 OR id = 5 AND x = y" is always true, since AND binds tighter, but a left-to-right reading would let the open "x = y" decide. "id = 5 AND x = y OR 1 = 1" catches the reverse grouping. On the Moderate side, "(a OR 1 OR b) AND c" must stay `data-change`. If the OR inside the parentheses split the whole condition, the bare 1 in the middle would turn it High. "(1 = 1) AND (id = 5)" and "NOT 1" complete that side.

The rows about several statements need a similar look. The trigger row with a CASE in its body ends in "END; SELECT 2", so it expects `several-statements` whatever happens to the trigger. Only a stray `transaction-control` could reveal that the END of the CASE had closed the body. The same trigger with nothing after it must give `schema-change` and `data-change` alone, so there a wrong split shows in two codes instead of one.

That group is also the right home for a WHERE that belongs to a neighbour. "DELETE FROM t; SELECT a FROM t WHERE id = 1" must be High with `delete-without-where` and `several-statements`, because the WHERE is the second statement's. In "DELETE FROM u WHERE id = 2; UPDATE t SET a = 1" the WHERE comes first, and the answer is `update-without-where`, `several-statements` and `data-change`. A trigger body with a bare DELETE before an UPDATE that has a WHERE checks the same inside one statement.

A semicolon is one more thing that must end a condition. "DELETE FROM t WHERE 1 = 1; SELECT 2" should give `where-always-true` and `several-statements`. If the semicolon or the next statement leaked into the condition, the truth would be missed, just as with LIMIT.

Next is the reuse test. It sends eight texts through one `Analyser` in two rounds, so each text only ever follows the one listed before it, plus the wrap from the last to the first. That makes 8 neighbouring pairs out of 64 possible ones. The analyser keeps its token buffer between texts, so what leaks depends on which text came before. The list is therefore only as good as the guess behind its order.

I prefer trying each text after each text of the list to inventing a cleverer order. The reused analyser first reads the earlier text and then the one under test, and the second answer is compared with a fresh one. I also include "DELETE FROM t WHERE id = 1" and an unterminated comment, which makes 10 texts and 100 pairs. If a buffer were overwritten from the front but not shortened, "DELETE FROM t" after that text would keep a leftover WHERE and come out as `data-change` instead of `delete-without-where`.

A single analyser still has to serve the whole test. Creating one per pair would be simpler to explain, but it would lose the long run of texts that the present loops give. With the shared analyser, the neighbouring pairs of today all still occur. The comments about the order of the list and about the second round have to change, because neither describes the new loops.

The failure message also needs work. `EXPECT_EQ` on two `sqltext::Analysis` values has no printer to use, so GoogleTest falls back to the bytes of the object, and the message names only the text, not the one before it. I keep the comparison of whole values, because it is the strictest available, and add both texts and both answers in words, such as "high: drop several-statements". A small local helper built on `codesOf` is enough. A `PrintTo` found by argument-dependent lookup would have to live in the `sqltext` namespace, which a test file should not extend.

The last weakness is in `LevelCodes`. The round trip holds for any spelling that is changed in both directions, and only "high" is fixed. If "low" and "moderate" were swapped in both functions, the round trip would pass, and so would the rows, because they compare levels through `codeOf` on both sides. Fixing all three spellings closes that, and the header documents them as "low", "moderate" and "high". I also add "LOW", "hig" and "low " to the rejected codes, which rule out ignoring letter case for another level, accepting a shortened code and trimming space.

Nothing changes for users of the analyser, since this touches tests only. Each new expectation follows from the documented rules and from the order of `Finding`, which decides how codes are listed. The rows that are weak on their own stay, because they still guard against a wrongly raised level. The comments should say which row proves what, so that nobody later takes the strong rows for duplicates.

@@ -44,6 +44,16 @@
     return codes;
 }
 
+// An analysis in words for a failure message: the level, then the finding codes in their order, as
+// in "high: drop several-statements". GoogleTest has no printer for sqltext::Analysis and would
+// show the bytes of the object.
+std::string inWords(const sqltext::Analysis& analysis) {
+    std::string words(sqltext::codeOf(analysis.level));
+    words += ':';
+    for (const std::string& code : codesOf(analysis.findings)) words.append(" ").append(code);
+    return words;
+}
+
 // The suite needs no fixture state; it only carries the row, and each INSTANTIATE_TEST_SUITE_P
 // below adds its rows to the same test body.
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
@@ -143,8 +153,12 @@
 // side decides; in "id = 5 AND 1 = 1" the open side does, so it stays data-change. Names compare
 // without letter case (x=X), strings with it ('a'='A' is not true). Two calls or two parameters
 // may give different values, so equal spelling proves nothing there. In "(a) = (b)" the first and
-// last parentheses are not a pair and must not be stripped as one. RETURNING and LIMIT end the
-// condition, so the 1 of LIMIT 1 is no truth.
+// last parentheses are not a pair and must not be stripped as one. What wrong stripping leaves of
+// it is no truth either, so "(id = 5) OR (1 = 1)" stands beside it: there the truth would be cut
+// open and lost. AND binds tighter than OR, and an OR inside parentheses does not split the
+// condition around them. RETURNING, ORDER BY and LIMIT end the condition, so the 1 of LIMIT 1 is
+// no truth. "id = 4 LIMIT 1" would be none with the LIMIT read as part of it as well, so the rows
+// with a truth before LIMIT and ORDER BY are the ones that show where the condition ends.
 INSTANTIATE_TEST_SUITE_P(
     WhereAlwaysTrue, Analysis,
     ::testing::Values(
@@ -158,6 +172,11 @@
         AnalysisCase{"OrWithATruth", "DELETE FROM t WHERE id = 5 OR 1 = 1", kHigh, {"where-always-true"}},
         AnalysisCase{"AllTrue", "DELETE FROM t WHERE 2 > 1 AND NOT 0 AND 'x' <> 'y'", kHigh, {"where-always-true"}},
         AnalysisCase{"IsItself", "DELETE FROM t WHERE a IS a RETURNING id", kHigh, {"where-always-true"}},
+        AnalysisCase{"OrOfParentheses", "DELETE FROM t WHERE (id = 5) OR (1 = 1)", kHigh, {"where-always-true"}},
+        AnalysisCase{"OrBeforeAnd", "DELETE FROM t WHERE 1 = 1 OR id = 5 AND x = y", kHigh, {"where-always-true"}},
+        AnalysisCase{"OrAfterAnd", "DELETE FROM t WHERE id = 5 AND x = y OR 1 = 1", kHigh, {"where-always-true"}},
+        AnalysisCase{"BeforeLimit", "DELETE FROM t WHERE 1 = 1 LIMIT 5", kHigh, {"where-always-true"}},
+        AnalysisCase{"BeforeOrderBy", "DELETE FROM t WHERE 1 = 1 ORDER BY id", kHigh, {"where-always-true"}},
         AnalysisCase{"Zero", "DELETE FROM t WHERE 0", kModerate, {"data-change"}},
         AnalysisCase{"DifferentStrings", "DELETE FROM t WHERE 'a'='b'", kModerate, {"data-change"}},
         AnalysisCase{"StringsDifferInCase", "DELETE FROM t WHERE 'a'='A'", kModerate, {"data-change"}},
@@ -167,6 +186,9 @@
         AnalysisCase{"ParametersMayDiffer", "DELETE FROM t WHERE ? = ?", kModerate, {"data-change"}},
         AnalysisCase{"TwoParenthesizedSides", "DELETE FROM t WHERE (a) = (b)", kModerate, {"data-change"}},
         AnalysisCase{"IsNotItself", "DELETE FROM t WHERE a IS NOT a", kModerate, {"data-change"}},
+        AnalysisCase{"NotATruth", "DELETE FROM t WHERE NOT 1", kModerate, {"data-change"}},
+        AnalysisCase{"AndOfParentheses", "DELETE FROM t WHERE (1 = 1) AND (id = 5)", kModerate, {"data-change"}},
+        AnalysisCase{"OrInsideParentheses", "DELETE FROM t WHERE (a OR 1 OR b) AND c", kModerate, {"data-change"}},
         AnalysisCase{"TruthAfterTheCondition", "DELETE FROM t WHERE id = 4 LIMIT 1", kModerate, {"data-change"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -243,8 +265,11 @@
 // is High. several-statements alone makes two plain SELECTs Moderate. Semicolons inside a
 // trigger's BEGIN and END do not split it, yet its body is still judged, so a bare DELETE there
 // makes the trigger High. The END of a CASE must not close the body; otherwise the trigger's real
-// END could pass for a statement and add transaction-control. A BEGIN that opens a statement of
-// its own is a transaction, so "BEGIN; DELETE FROM t; COMMIT;" counts as three.
+// END could pass for a statement and add transaction-control. One such trigger stands with nothing
+// after it, because a second statement brings several-statements by itself and would hide that
+// part of a wrong split. A BEGIN that opens a statement of its own is a transaction, so
+// "BEGIN; DELETE FROM t; COMMIT;" counts as three. A WHERE counts for its own statement alone,
+// whether the neighbour that has it comes before or after, and the semicolon ends the condition.
 INSTANTIATE_TEST_SUITE_P(
     SeveralStatements, Analysis,
     ::testing::Values(
@@ -272,6 +297,28 @@
                      "WHERE id = new.id; END; SELECT 2",
                      kModerate,
                      {"several-statements", "schema-change", "data-change"}},
+        AnalysisCase{"TriggerBodyWithCaseEndAndNothingAfter",
+                     "CREATE TRIGGER t1 AFTER UPDATE ON t BEGIN UPDATE u SET a = CASE WHEN new.a THEN 1 END "
+                     "WHERE id = new.id; END;",
+                     kModerate,
+                     {"schema-change", "data-change"}},
+        AnalysisCase{"TriggerBodyWithOneBareDelete",
+                     "CREATE TRIGGER t1 AFTER INSERT ON t BEGIN DELETE FROM audit; "
+                     "UPDATE totals SET n = 0 WHERE id = 1; END;",
+                     kHigh,
+                     {"delete-without-where", "schema-change", "data-change"}},
+        AnalysisCase{"WhereInTheNextStatement",
+                     "DELETE FROM t; SELECT a FROM t WHERE id = 1",
+                     kHigh,
+                     {"delete-without-where", "several-statements"}},
+        AnalysisCase{"WhereInTheStatementBefore",
+                     "DELETE FROM u WHERE id = 2; UPDATE t SET a = 1",
+                     kHigh,
+                     {"update-without-where", "several-statements", "data-change"}},
+        AnalysisCase{"TruthBeforeTheNextStatement",
+                     "DELETE FROM t WHERE 1 = 1; SELECT 2",
+                     kHigh,
+                     {"where-always-true", "several-statements"}},
         AnalysisCase{"StatementAfterATrigger",
                      "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END; DROP TABLE t",
                      kHigh,
@@ -300,19 +347,37 @@
 // An analyser reused from text to text answers as a fresh one does: nothing
 // of one text's tokens is left for the next.
 TEST(AnalyserReuse, AnswersEachTextAsAFreshAnalyserDoes) {
-    // The order sets a text that leaves much behind before one that would show it: three
-    // statements before a single SELECT, and a trigger body without its END before a plain DELETE.
-    // The list also mixes several levels and includes the empty text.
+    // The list holds texts that leave much behind and texts that would show it: three statements
+    // and a single SELECT, a trigger body without its END and a plain DELETE, a DELETE with a
+    // WHERE and one without. It also mixes several levels and includes the empty text. The order
+    // does not matter, because the loops below try every pair.
     const std::vector<std::string> texts = {
-        "DELETE FROM t",  "SELECT 1; SELECT 2; SELECT 3", "SELECT 1", "CREATE TRIGGER x AFTER INSERT ON t BEGIN",
-        "DELETE FROM t;", "UPDATE t SET a = 1 WHERE 1",   "",         "SELECT 'open"};
-    // It must live outside both loops; declared inside, each text would meet a fresh analyser and
-    // the test could not fail.
+        "DELETE FROM t",
+        "DELETE FROM t WHERE id = 1",
+        "SELECT 1; SELECT 2; SELECT 3",
+        "SELECT 1",
+        "CREATE TRIGGER x AFTER INSERT ON t BEGIN",
+        "DELETE FROM t;",
+        "UPDATE t SET a = 1 WHERE 1",
+        "",
+        "SELECT 'open",
+        "SELECT 1 /* open",
+    };
+    // One analyser serves the whole test, so each text is also read after a long run of others.
     sqltext::Analyser reused;
-    // The second round lets the open string that ends the list come before its first text, a
-    // pairing one round would never reach.
-    for (int round = 0; round < 2; ++round)
-        for (const std::string& text : texts) EXPECT_EQ(reused.analyse(text), sqltext::analyse(text)) << text;
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            // What is left over depends on the text read just before, so each text follows each
+            // one of the list, itself included. The answer for the earlier text is not compared
+            // here; that text has its own turn as the later one.
+            reused.analyse(before);
+            const sqltext::Analysis answer = reused.analyse(text);
+            const sqltext::Analysis fresh = sqltext::analyse(text);
+            // The quotes keep the empty text visible in the message.
+            EXPECT_TRUE(answer == fresh) << "\"" << text << "\" read after \"" << before << "\"\n  reused: "
+                                         << inWords(answer) << "\n  fresh:  " << inWords(fresh);
+        }
+    }
 }
 
 // Each level's code names it and reads back to it; any other code is none.
@@ -321,12 +386,16 @@
     // back fails here as well as one read as the wrong level.
     for (Level level : {Level::Low, Level::Moderate, Level::High})
         EXPECT_EQ(sqltext::levelOfCode(sqltext::codeOf(level)), level);
-    // The round trip would still hold if a code were renamed in both directions, so one spelling
-    // is fixed here.
+    // The round trip would still hold if a code were renamed in both directions, or if two levels
+    // swapped their codes, so every spelling is fixed here. The rows above would not notice
+    // either, because they compare levels through these same codes.
+    EXPECT_EQ(sqltext::codeOf(Level::Low), "low");
+    EXPECT_EQ(sqltext::codeOf(Level::Moderate), "moderate");
     EXPECT_EQ(sqltext::codeOf(Level::High), "high");
-    // These rule out loose matching: "High" would pass if letter case were ignored, and "highest"
-    // if a matching beginning were enough.
-    for (std::string_view other : {"", "High", "medium", "highest"})
+    // These rule out loose matching: "High" and "LOW" would pass if letter case were ignored,
+    // "highest" if a matching beginning were enough, "hig" if a shortened code were accepted, and
+    // "low " if space were trimmed.
+    for (std::string_view other : {"", "High", "LOW", "medium", "highest", "hig", "low "})
         EXPECT_FALSE(sqltext::levelOfCode(other).has_value()) << other;
 }
 
